When the hosts or templates view meets an entry that its list cannot unpack, it shows whatever the record then holds and opens that entry for editing without a warning. Such an entry should be marked as unreadable in its row, refused for editing with an error message, and not carried over as a selected name when the list is sorted.

Deleting also ignores failure. After one failed deletion it goes on and can remove entries that the user never selected. It should stop there, say how far it got, and keep the remaining rows selected.

Two results are thrown away in this view. `Fill` calls `list.Unpack(i, record)` as a bare statement, and `OnDeleteItems` does the same with `bound_->Delete(index)`. Both functions return a bool, so the list can say that something went wrong, but the view never asks. The user then sees a table that looks normal although it is not.

In `Fill` the record is declared once, outside the loop, and reused for each entry. When unpacking fails, the record has probably been cleared, because `BootRecord::Unpack` promises that for bytes that are not a packed record. The row then comes out more or less blank. If the list gives up before it touches the record, the row would repeat the previous entry's texts, which is worse. Either way `RowTexts` formats something that is not the entry.

The row itself has to stay. Row numbers are used directly as list indexes in `EditItem` and in the deletion, so skipping an unreadable entry would shift the rows below it and aim later commands at the wrong entries. I therefore keep one row per entry and put a fixed marker, `(unreadable entry)`, in the first column. The other columns get empty strings up to `rules_.columnCount()`, because `data` relies on every row having that many texts.

Take a list of three entries in which the middle one fails to unpack. Under the present lines, row 1 shows a blank name, or possibly the name from row 0. Under the new lines, row 1 shows `(unreadable entry)` followed by empty cells, while rows 0 and 2 are formatted through `RowTexts` as they are today. The row count is three in both cases.

Editing needs its own check. `EditItem` passes the row straight to `bound_->Edit`, and the edit sheet would probably open on an empty record. Accepting that sheet would store the empty or half-filled record over the entry. I would rather refuse before the sheet opens, say which row of which list is affected, and return -1. Callers already take -1 to mean that there is no row to select: the main window calls `SelectOnly` only for another value, and the double-click handler does the same.

The check must not fire for a row outside the list. `EditItem` hands such a row to `bound_->Edit` today, and a new message box there would be a change that nobody needs. The helper `Unreadable` therefore answers true only when the row lies within `count()` and `Unpack` fails. Whether `CRecordList::Edit` has some complaint of its own about a damaged entry still has to be checked, but the refusal comes first, so the user would not get both messages from this path.

For the channel, I use `doc_.ui()->Message` with `kProgramName` as the caption, since that is how the editor core addresses the user. `deleteBoxes_` is at hand too, but its boxes are titled for the Delete question, which would be misleading over a refused edit. The document may have no ui, so the pointer is tested first. Without a ui the edit is still refused, only silently.

The marker has a side effect on sorting that I have to deal with. `SaveSelection` collects the first-column text of the selected rows so that they can be found again by name after the refill. If the marker counted as a name, selecting one unreadable entry and then sorting would select every unreadable entry, and a Delete after that would take them all. Blank names already have the same problem today. I leave the marker out of the saved names, so an unreadable row simply loses its selection in a sort.

That test compares the model's text instead of asking `bound_` again. The selected rows belong to the model, and the list may already have changed by the time a refill is requested, so a fresh look at the list could judge the wrong entry. The cost is that an entry whose real name is exactly `(unreadable entry)` would also lose its selection in a sort, which I accept.

The deletion is the more serious of the two. The comment above the loop explains that deleting an entry moves the later ones up, and `DeleteIndexes` has already allowed for that. Each index is therefore correct only if every deletion before it succeeded. Once one fails, the following indexes are too low, and the loop uses them anyway.

With rows 2, 5 and 6 selected, the indexes are 2, 4 and 4. Suppose the first deletion fails. The present loop carries on and deletes index 4 twice, which removes entries 4 and 5: entry 4 was never selected, and entry 6 survives although it was. The new loop stops with `deleted` at 0, leaves the list alone, selects rows 2, 5 and 6 again and reports "The deletion failed after 0 of 3 selected entries."

Recomputing the later indexes and pressing on would be the alternative. I prefer stopping, because a failure means that the list does not match what the user saw when answering the question, and further deletions on that basis are a guess. If entry 2 goes and the next deletion fails, `deleted` is 1, and `RowsLeft` turns rows 5 and 6 into 4 and 5, which is where those entries now stand. Rows beyond the refilled table are dropped, since `SelectRows` needs valid indexes. The message comes after the refill, so the table behind the box is already correct.

When every deletion succeeds, nothing changes: the refill still precedes `SelectOnly(RowAfterDelete(...))`, and no extra box appears. A single selected entry gets its own wording, "The selected entry could not be deleted.", because a count of 0 out of 1 reads badly. The comment at the double-click handler also needs a word, since -1 now follows a refused edit as well as a cancelled one.

For tests, `Delete` is not virtual, but a `MessageBoxes` double whose `Show` removes an entry through `boundList()` before it answers Yes should provoke a failure. With four entries, rows 0 and 3 selected and one entry removed in that way, index 0 succeeds and index 2 no longer exists, so the test can expect two entries left and the text "The deletion failed after 1 of 2 selected entries." The ordinary deletion should be pinned as showing the question alone. How to produce an entry that fails to unpack through the public interface still has to be worked out; once there is one, its marker, the -1 and the single ui message are what to assert.

@@ -24,6 +24,31 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Stands in the first column of an entry that the list cannot unpack, in place of its name.
+constexpr const char* kUnreadable = "(unreadable entry)";
+
+// True for an entry that is in the list but cannot be unpacked; false for a row outside the list.
+bool Unreadable(const CRecordList& list, int row) {
+    BootRecord record;
+    return row >= 0 && row < list.count() && !list.Unpack(row, record);
+}
+
+// The message for a deletion that stopped early, after `deleted` of the `selected` entries.
+std::string DeleteFailedText(int deleted, int selected) {
+    if (selected == 1) return "The selected entry could not be deleted.";
+    return "The deletion failed after " + std::to_string(deleted) + " of " + std::to_string(selected) +
+           " selected entries.";
+}
+
+// Where the selected rows stand once the first `deleted` of them are gone: each has moved up by
+// that many. Rows past the end of the table are left out.
+std::vector<int> RowsLeft(const std::vector<int>& rows, int deleted, int rowCount) {
+    std::vector<int> left;
+    for (size_t i = static_cast<size_t>(deleted); i < rows.size(); ++i)
+        if (rows[i] - deleted < rowCount) left.push_back(rows[i] - deleted);
+    return left;
+}
+
 std::string LayoutName(const ViewRules& rules, const char* what) {
     return std::string(rules.listName()) + "." + what;
 }
@@ -42,11 +67,16 @@
     rows_.reserve(static_cast<size_t>(list.count()));
     BootRecord record;
     for (int i = 0; i < list.count(); ++i) {
-        list.Unpack(i, record);
         QStringList row;
-        // RowTexts must give at least columnCount() texts for a record, as data() checks the
-        // column against that count and not against the row's length.
-        for (const std::string& text : rules_.RowTexts(record)) row << Q(text);
+        // Either way the row needs at least columnCount() texts, as data() checks the column
+        // against that count and not against the row's length.
+        if (list.Unpack(i, record)) {
+            for (const std::string& text : rules_.RowTexts(record)) row << Q(text);
+        } else {
+            // The entry keeps its row, since a row number is also the index in the list.
+            row << QString::fromLatin1(kUnreadable);
+            while (row.size() < rules_.columnCount()) row << QString();
+        }
         rows_.push_back(std::move(row));
     }
     endResetModel();
@@ -121,8 +151,8 @@
     // The header turns its own arrow on every click; the arrow shows the
     // list's sort, whichever runs first.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowSortArrow(); });
-    // Edits the topmost selected row. After a cancelled edit the row is -1 and the selection stays
-    // as it is.
+    // Edits the topmost selected row. After a cancelled or refused edit the row is -1 and the
+    // selection stays as it is.
     connect(list_, &QTreeView::doubleClicked, this, [this] {
         std::vector<int> rows = SelectedRows();
         if (rows.empty()) return;
@@ -225,7 +255,12 @@
 // The names are kept whole: a long name cut short would select nothing.
 std::vector<std::string> EditorView::SaveSelection() const {
     std::vector<std::string> names;
-    for (int row : SelectedRows()) names.push_back(model_->Text(row, 0).toStdString());
+    for (int row : SelectedRows()) {
+        // The marker is no name: kept, it would select every unreadable entry after the refill.
+        // The model is asked and not the list, which may have changed since the last refill.
+        const QString& name = model_->Text(row, 0);
+        if (name != QLatin1String(kUnreadable)) names.push_back(name.toStdString());
+    }
     return names;
 }
 
@@ -287,7 +322,15 @@
 
 // Takes a row, which is also the list index. The record is copied before the sort, because
 // afterwards another entry may stand at `row`; its new place is then looked up by name.
+// An entry that cannot be unpacked is refused, because accepting the edit sheet would write over
+// it with texts that were never its own.
 int EditorView::EditItem(int row) {
+    if (Unreadable(*bound_, row)) {
+        const std::string text = "Row " + std::to_string(row + 1) + " of the " + rules_.listName() +
+                                 " list cannot be read, so it cannot be edited.";
+        if (EditorUi* ui = doc_.ui()) ui->Message(text, MsgIcon::Error, 0, kProgramName);
+        return -1;
+    }
     if (bound_->Edit(row) == -1) return -1;
     BootRecord edited = bound_->At(row);
     RefillSorted();
@@ -305,11 +348,26 @@
     // Deleting an entry moves the later ones up: with rows 2 and 5, removing 2 first would leave 5
     // pointing at the former 6. DeleteIndexes decides what is passed here, so do not loop over
     // `rows` instead.
-    for (int index : DeleteIndexes(rows)) bound_->Delete(index);
+    // Each index counts on all deletions before it, so the first failure ends the loop: going on
+    // would delete entries that were not selected.
+    const int selected = static_cast<int>(rows.size());
+    int deleted = 0;
+    for (int index : DeleteIndexes(rows)) {
+        if (!bound_->Delete(index)) break;
+        ++deleted;
+    }
     // No sort is needed, since removing entries leaves the others in order. The refill must come
-    // before the next line, which uses the new row count.
+    // before the selection, which uses the new row count.
     FillList();
-    SelectOnly(RowAfterDelete(rows.back(), model_->rowCount()));
+    if (deleted == selected) {
+        SelectOnly(RowAfterDelete(rows.back(), model_->rowCount()));
+        return;
+    }
+    // The entries not deleted stay selected, and the table is up to date behind the message.
+    std::vector<int> left = RowsLeft(rows, deleted, model_->rowCount());
+    SelectRows(left);
+    if (!left.empty()) list_->scrollTo(model_->index(left.front(), 0));
+    deleteBoxes_.Error(this, Q(DeleteFailedText(deleted, selected)));
 }
 
 }  // namespace tabeditor
